The `shown` tests build one fixed stage and print it as it stands, so several promises of the report go unchecked. No case has a canvas image with a picture, a hidden object, a world object drawn over another one, or a picture held in a slot lying partly under the canvas. Please let a case alter the stage before printing, and cover those four situations. The level checker measures stages with the same report, so a wrong name or cover share there would mislead it. The existing expectations must stay as they are.

The fixture's constructor builds the whole stage: a ball, a skeleton called Friend, and a canvas with the images Bar and Post over three quarters of the ball. The canvas is a local variable there, so a test body has no direct hold on it. `MakeImage` takes the canvas as its last parameter and adds an `Image` without ever giving it a sprite. In practice a case can therefore add an image to the canvas only after looking the canvas up in the scene.

This leaves real gaps in what the tests say about the report. Both canvas images are plain fills, so the picture column of a canvas line is only ever checked as "-". The held trumpet lies clear of the canvas, so its share is only ever checked as 0%. If the report took a piece's share from its owner, or dropped the sprite name of a UI image, the present expectations would not notice.

The smallest enabling step is to make the canvas a member and let `MakeImage` use it. The parameter that this frees becomes an optional picture, and the sprite is set only when one is passed. Bar and Post are then created exactly as before, with the same positions and sizes and no sprite, so the stage that the existing expectations describe does not move.

I could instead add more objects to the constructor, which would need no new helper parameters. That would alter the full listing that an existing case compares, and it would mix every situation into one stage where a failure is harder to read. Building a `StageEntry` by hand and calling `StageReport::Line` is another route, but it would test only the formatting and skip the draw list, where names and rectangles come from. Going through `Shown` keeps the script, the runner and the report together.

The case with the trumpet also needs sharing, because a second test wants the same held picture. I move its three statements into a fixture method, `HoldTrumpet`, and keep the `ASSERT_NE` on the slot there. The method returns void, which that macro requires. A fatal assertion inside a helper ends only the helper, but the test is still marked as failed, and the missing trumpet line would fail the comparison as well.

For the canvas picture I place an image called Badge at (100, 1800) with size 40 by 60. The canvas counts y upwards and the output counts it downwards from 1920, so the left edge is 100 - 20 = 80 and the top is 1920 - 1830 = 90. The expected line is "Canvas/Badge Test/badge 80,90 40x60 0%". The texture is only 8 by 8, which also shows that the rectangle comes from the layout and not from the picture's own size. With the present `MakeImage`, the same image could only print "-" in the picture column.

For hiding, I deactivate Post. Bar covers the top half of the ball and Post covers its left half, so the ball stands at 75% with both and at 50% with Bar alone. Bar itself goes from 50% to 0%, because nothing lies over it any more, and the line of Post disappears. The case finds Post with `FindPath` and asserts that it exists, so a renamed object fails clearly instead of crashing.

The next case pins that only the canvas counts as cover. Friend moves to (0.5, -0.5) in world units, which at 100 pixels a unit puts its 100 by 100 body at 540,960. That is precisely the quarter of the ball that Bar and Post leave open. The ball must still print 75%. If world objects counted too, it would print 100%, so the two readings are far apart and rounding cannot blur them. Friend merely touches the edges of both canvas images there, so its own share stays 0%.

The last case gives the held piece a cover of its own. The trumpet's rectangle is 315,935 with size 50 by 50. A canvas image called Card, centred at (315, 960) with size 50 by 200, spans x from 290 to 340, which hides the left 25 pixels of the trumpet over its full height. That is exactly 50%. Friend's body ends at x = 290, where Card begins, so its line keeps 0%.

I keep every expected share at 0, 50 or 75 percent and every edge on a whole pixel. How the report rounds a fraction is probably sensible, but these lines do not state it, so no case should depend on it. For the same reason I do not assert what a textured image such as Badge covers. It stands in a free corner, and only plain fills are used as cover.

Each new case calls `Shown` once, since a run ends by quitting the engine, as the comment in the trumpet case says. Every case also gets a fresh fixture, so moving Friend or hiding Post cannot leak into another test. The expectations in the trumpet case stay word for word, and the `UnionArea` checks are untouched. No production code has to change, because the documented behaviour of the report already answers all four situations.

@@ -36,18 +36,26 @@
             "slots": [{"name": "Body", "bone": "root", "attachment": "body"}, {"name": "Item", "bone": "root"}],
             "attachments": {"Body": {"body": {"path": "white", "width": 100, "height": 100}}}})"));
 
-        GameObject* canvas = s.CreateUIObject("Canvas");
+        canvas = s.CreateUIObject("Canvas");
         canvas->rectTransform()->Stretch();
         // Over the ball's top half, then its left half: three quarters of it covered.
-        MakeImage("Bar", {540, 1010}, {200, 100}, canvas);
-        MakeImage("Post", {490, 960}, {100, 200}, canvas);
+        MakeImage("Bar", {540, 1010}, {200, 100});
+        MakeImage("Post", {490, 960}, {100, 200});
         t.Step();
         skeleton = sk;
     }
-    void MakeImage(const std::string& name, Vec2 at, Vec2 size, GameObject* canvas) {
+    // A picture of its own in Friend's empty slot, at 315,935 50x50.
+    void HoldTrumpet() {
+        Slot* item = skeleton->skeleton()->FindSlot("Item");
+        ASSERT_NE(item, nullptr);
+        item->SetAttachment(RegionAttachment::Create("Test/trumpet", StageReportPicture("Test/trumpet", 8), 50, 50, 100, 0));
+    }
+    // In front of what the canvas holds already; a plain fill when no picture is given.
+    void MakeImage(const std::string& name, Vec2 at, Vec2 size, SpritePtr picture = nullptr) {
         GameObject* go = t.scene().CreateUIObject(name, canvas->transform());
         go->rectTransform()->Place({0, 0}, at, size);
-        go->AddComponent<Image>();
+        auto* image = go->AddComponent<Image>();
+        if (picture) image->SetSprite(std::move(picture));
     }
     std::vector<std::string> Shown(const std::string& line) {
         ScriptParseResult p = ParseScript(line, "s.txt");
@@ -64,6 +72,7 @@
 
     test::TestEngine t;
     SkeletonAnimation* skeleton = nullptr;
+    GameObject* canvas = nullptr;
 };
 
 TEST_F(StageReportTest, ListsEveryObjectDrawnWithItsPictureRectangleAndCover) {
@@ -75,16 +84,55 @@
                               }));
 }
 
+TEST_F(StageReportTest, ACanvasImageIsListedWithItsPicture) {
+    MakeImage("Badge", {100, 1800}, {40, 60}, StageReportPicture("Test/badge", 8));
+    EXPECT_EQ(Shown("shown Canvas/"), (std::vector<std::string>{
+                                          "Canvas/Bar - 440,860 200x100 50%",
+                                          "Canvas/Post - 440,860 100x200 0%",
+                                          "Canvas/Badge Test/badge 80,90 40x60 0%",
+                                      }));
+}
+
+TEST_F(StageReportTest, AHiddenObjectHasNoLineAndCoversNothing) {
+    GameObject* post = t.scene().FindPath("Canvas/Post");
+    ASSERT_NE(post, nullptr);
+    post->SetActive(false);
+    EXPECT_EQ(Shown("shown"), (std::vector<std::string>{
+                                  "Ball Test/ball 440,860 200x200 50%",  // the bar alone, over its top half
+                                  "Friend fixture 190,910 100x100 0%",
+                                  "Canvas/Bar - 440,860 200x100 0%",
+                              }));
+}
+
 TEST_F(StageReportTest, APictureHeldInASlotIsALineOfItsOwnAndTheFilterKeepsMatchingLines) {
-    Slot* item = skeleton->skeleton()->FindSlot("Item");
-    ASSERT_NE(item, nullptr);
-    item->SetAttachment(RegionAttachment::Create("Test/trumpet", StageReportPicture("Test/trumpet", 8), 50, 50, 100, 0));
+    HoldTrumpet();
     // One run: a run ends by quitting.
     EXPECT_EQ(Shown("shown Friend\nshown trumpet\nshown Nobody"), (std::vector<std::string>{
                                                                      "Friend fixture 190,910 100x100 0%",
                                                                      "Friend/Item Test/trumpet 315,935 50x50 0%",
                                                                      "Friend/Item Test/trumpet 315,935 50x50 0%",
                                                                  }));
+}
+
+TEST_F(StageReportTest, AnObjectOfTheWorldDrawnInFrontIsNoCover) {
+    // Exactly over the quarter of the ball that the canvas leaves open.
+    skeleton->transform()->SetLocalPosition({0.5f, -0.5f, 0});
+    EXPECT_EQ(Shown("shown"), (std::vector<std::string>{
+                                  "Ball Test/ball 440,860 200x200 75%",
+                                  "Friend fixture 540,960 100x100 0%",
+                                  "Canvas/Bar - 440,860 200x100 50%",
+                                  "Canvas/Post - 440,860 100x200 0%",
+                              }));
+}
+
+TEST_F(StageReportTest, APictureHeldInASlotHasACoverOfItsOwn) {
+    HoldTrumpet();
+    // From the body's right edge to the middle of the trumpet.
+    MakeImage("Card", {315, 960}, {50, 200});
+    EXPECT_EQ(Shown("shown Friend"), (std::vector<std::string>{
+                                         "Friend fixture 190,910 100x100 0%",
+                                         "Friend/Item Test/trumpet 315,935 50x50 50%",
+                                     }));
 }
 
 TEST(StageReport, UnionAreaCountsOverlapsOnceAndOnlyInside) {
